When something throws while LocalNotificationsManager is moving pending notifications, more is lost than the step that failed. On losing focus, one notification the platform refuses stops the remaining hand-overs, and the save is skipped. A failed read on regaining focus leaves the list empty. A throwing delivery listener leaves the delivered entry pending, and one that cancels that entry causes an invalid erase. A platform factory that throws leaves the manager marked as initialized without a platform. Please contain these failures: the error still reaches the caller, the other notifications survive, and Initialize can be called again after its factory throws.

The manager moves notifications between its list, the platform and the serializer, and each of those moves calls code that may throw: a platform factory, the platform itself, a serializer, or a listener. The present lines treat each call as if it always succeeds. When one does throw, the exception leaves from the middle of the work, and whatever should have followed does not happen. I want the caller to keep getting the exception, but I want the manager's own state to be sound by the time it arrives.

The loss of focus is the worst case. The hand-over loop runs from the last entry to the first and calls `_platform->ScheduleNotification` for each one that is not yet scheduled. If that call throws, the loop ends, the automatic badge numbers are not taken off again, and `_serializer->Serialize(toSave)` is never reached. One bad notification therefore costs all those before it in the list their hand-over, and the file keeps whatever an earlier save left in it.

Take three queued entries due at 10:00, 11:00 and 12:00, in that order, with a platform that refuses the second. Today the 12:00 entry is handed over, the 11:00 entry throws, and the 10:00 entry is never offered. Nothing is saved either, although the service already holds the 12:00 entry. With the new lines the 12:00 and 10:00 entries are both handed over, the badges come off, the save runs, and then the platform's exception for 11:00 goes to the caller.

To get that, I need a way to carry on after a failure and report it at the end. A small helper in the anonymous namespace, `FirstFailure`, does this: `Run` calls a step and keeps the first exception, and `Rethrow` throws it once the remaining steps are done. It rethrows the stored `std::exception_ptr`, so the type and the message are exactly what the platform produced. Code that catches a particular exception type today still catches it.

I considered collecting all the failures into one new exception with a combined text. That would tell the caller more when several notifications are refused, but it would also replace the platform's exception type with one of mine, and a caller that distinguishes the types would break. Swallowing the failures is worse, because the game would never learn that a notification was refused. Keeping the first one is the smallest change to what callers see.

The save goes through the same helper. If only `Serialize` throws, `Rethrow` passes its exception on, just as it leaves the function today. If a hand-over has already failed, that earlier exception wins, because it is probably the cause worth looking at first. A refused entry most likely stays unscheduled and is then left out of the save, which is right, since the service never took it. `OnBackground` stays outside the helper, because it concerns the platform as a whole and not one notification.

Regaining focus has a different weakness. `OnForegrounding` clears the list first and only then calls `OnForeground` and `Deserialize`. If either throws, the list stays empty although the entries were in memory a moment before. The next loss of focus then saves that empty list, since `Serialize` is called for an empty list too, and this overwrites what the file still held. The built-in serializer probably reports most problems without throwing, but `SetSerializer` accepts any implementation.

The new lines move the old list into a local `previous` and put its entries back when the platform or the serializer throws. I do not simply clear later, because a platform might raise deliveries from inside `OnForeground`, and today those find an empty list. Swapping the list out keeps that behaviour. When the read succeeds, `previous` is dropped and the list is rebuilt from the saved entries alone, as now.

Not everything in `previous` should return. Suppose it holds one entry due five minutes ago and one due in an hour, and `Deserialize` throws. Today both are gone. With the new lines the second is back in the list and the first is not, because an entry whose time has come while the game was away is probably already shown. An entry without a time is left out as well. The exception leaves before `CancelAllScheduledNotifications` is reached, so the service keeps its schedule and the restored entries still correspond to it.

In `OnNotificationReceived` the order of work is the problem. The listeners of `LocalNotificationDelivered` run before the entry is erased, so a listener that throws leaves a delivered notification in the pending list. In Queue mode it would probably be announced later as expired, which is wrong. I keep the order, since a listener may want to see the entry while it is still listed, but the call goes through `FirstFailure`, so the entry is erased first and the exception follows.

The same place has a second fault. The entry is looked up again after the listeners have run, because they may have changed the list, but the result of `std::find` goes straight into `erase`. If a listener cancels the delivered notification by its id, `std::find` returns `end()`, and erasing `end()` is undefined behaviour. `std::erase` removes the matching element when there is one and does nothing otherwise, so this case needs no separate check.

`Initialize` sets `_initialized` before it makes the platform, so that a factory returning none still counts as a completed call. A factory that throws is different: it has made nothing, yet the flag stays set. A second attempt then fails with the logic error about being already initialized, and the other operations behave as if the factory had simply given no platform. Clearing the flag and rethrowing lets the caller try again, perhaps with another factory.

This has two visible consequences. After a factory has thrown, operations that check for initialization fail with the logic error again instead of quietly doing nothing, and `SetSerializer` is accepted again. The case where the factory returns a null pointer keeps its meaning, and so does a second `Initialize` after a successful one, which the program's tests expect to throw. If the platform is made but the first read fails, the manager stays initialized, because it has a working platform.

Tests should use a fake platform that refuses one chosen id, and check that the other entries are handed over, that the save still happens and that the original exception type arrives. Another should let the serializer throw on return and check that only future entries remain. For deliveries, one listener should throw and one should cancel the entry, with the list free of that entry afterwards in both cases. Finally, a factory that throws once should allow a second, successful `Initialize`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -44,6 +45,28 @@
     return std::abs(signedHash);
 }
 
+// Lets a pass go on when one of its steps throws. Run keeps the first exception, and Rethrow
+// throws it unchanged once the remaining steps are done. Later exceptions are dropped, because
+// just one can reach the caller.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_exception) _exception = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (_exception) std::rethrow_exception(_exception);
+    }
+
+private:
+    std::exception_ptr _exception;
+};
+
 std::unique_ptr<IGameNotificationsPlatform> CreateDesktopPlatform(
     const std::vector<GameNotificationChannel>& channels) {
     std::unique_ptr<DesktopNotificationsPlatform> platform =
@@ -88,7 +111,14 @@
     // Set before the platform is made, so even when the factory gives none a second call fails,
     // while the other operations return null or do nothing.
     _initialized = true;
-    _platform = _platformFactory ? _platformFactory(channels) : CreateDesktopPlatform(channels);
+    try {
+        _platform = _platformFactory ? _platformFactory(channels) : CreateDesktopPlatform(channels);
+    } catch (...) {
+        // Giving no platform is a valid answer, but throwing means that the call has failed. The
+        // manager goes back to its state before the call, so that the caller can try again.
+        _initialized = false;
+        throw;
+    }
     if (!_platform) return;
     _pendingNotifications.clear();
     // The callback holds a bare pointer to this manager, so the subscription id is kept for
@@ -202,6 +232,9 @@
         return;
     }
     _platform->OnBackground();
+    // A notification that the platform refuses, or a save that fails, is reported at the very end,
+    // after the other steps have had their turn.
+    FirstFailure failure;
     if (HasMode(OperatingMode::Queue)) {
         LocalDateTime now = LocalDateTime::Now();
         for (size_t i = _pendingNotifications.size(); i-- > 0;) {
@@ -235,9 +268,13 @@
         }
         // Calls the platform directly, because this class's own ScheduleNotification would add
         // each entry to the list a second time.
-        for (size_t i = _pendingNotifications.size(); i-- > 0;)
-            if (!_pendingNotifications[i]->notification->scheduled())
-                _platform->ScheduleNotification(_pendingNotifications[i]->notification);
+        for (size_t i = _pendingNotifications.size(); i-- > 0;) {
+            const std::shared_ptr<IGameNotification>& n = _pendingNotifications[i]->notification;
+            if (n->scheduled()) continue;
+            // One refused entry must not hold back the others, leave the automatic numbers in
+            // place or prevent the save.
+            failure.Run([&] { _platform->ScheduleNotification(n); });
+        }
         // Automatic numbers are taken off again once handed over. Left in place, they would pass
         // for the game's own at the next loss of focus and turn numbering off. The list saved
         // below therefore carries none of them.
@@ -259,16 +296,31 @@
         if (keep) toSave.push_back(pending);
     }
     // Called for an empty list too, so that entries saved earlier do not come back.
-    _serializer->Serialize(toSave);
+    failure.Run([&] { _serializer->Serialize(toSave); });
+    // When a hand-over and the save have both failed, the caller gets the hand-over's exception.
+    failure.Rethrow();
 }
 
 void LocalNotificationsManager::OnForegrounding() {
     // The list is rebuilt from the saved entries alone; anything not saved when focus was lost is
-    // gone.
-    _pendingNotifications.clear();
-    _platform->OnForeground();
-    std::optional<std::vector<std::shared_ptr<IGameNotification>>> loaded =
-        _serializer->Deserialize(*_platform);
+    // gone. The old list is only set aside until they have been read, in case that fails.
+    std::vector<std::shared_ptr<PendingNotification>> previous;
+    previous.swap(_pendingNotifications);
+    std::optional<std::vector<std::shared_ptr<IGameNotification>>> loaded;
+    try {
+        _platform->OnForeground();
+        loaded = _serializer->Deserialize(*_platform);
+    } catch (...) {
+        // Left empty, the list would overwrite the saved entries at the next loss of focus. The
+        // service's schedule has not been cleared yet, so the old entries still match it. Those
+        // due now or earlier are left out, as they are after a successful read.
+        LocalDateTime now = LocalDateTime::Now();
+        for (const auto& pending : previous) {
+            std::optional<LocalDateTime> time = pending->notification->deliveryTime();
+            if (time && *time > now) _pendingNotifications.push_back(pending);
+        }
+        throw;
+    }
     LocalDateTime now = LocalDateTime::Now();
     if (HasMode(OperatingMode::ClearOnForegrounding)) {
         // Must come before the rescheduling, which it would otherwise undo. ScheduleNotification
@@ -296,11 +348,15 @@
                            [&](const auto& p) { return p->notification->id() == delivered->id(); });
     if (it == _pendingNotifications.end()) return;
     std::shared_ptr<PendingNotification> pending = *it;
-    LocalNotificationDelivered.Invoke(pending);
+    // The notification is delivered even if a listener throws, so the entry leaves the list before
+    // the exception goes on to the caller.
+    FirstFailure failure;
+    failure.Run([&] { LocalNotificationDelivered.Invoke(pending); });
     // The entry is looked up again because listeners may have changed the list, which would make
-    // the earlier iterator invalid.
-    _pendingNotifications.erase(
-        std::find(_pendingNotifications.begin(), _pendingNotifications.end(), pending));
+    // the earlier iterator invalid. If a listener has cancelled this very entry, nothing is left
+    // to erase.
+    std::erase(_pendingNotifications, pending);
+    failure.Rethrow();
 }
 
 void LocalNotificationsManager::OnDestroy() {
